A menu item whose submenu has all of its items hidden still looks like any other enabled item, so the user opens it and finds an empty popup. Please show such an item greyed, in the menu bar as well as inside another menu, and give it its normal look back as soon as something in its submenu is visible again. A submenu that holds nothing but such empty submenus counts as empty too. An item that is disabled in its own right stays grey whatever its submenu holds. Users should not be offered a menu with nothing in it.

The state of a menu entry is computed in `fill()` from two facts of the item: `enabled()` chooses between `MFS_ENABLED` and `MFS_GRAYED`, and `checked()` adds `MFS_CHECKED`. Nothing in that expression looks at `children`. An item that owns a submenu is therefore drawn as usable even when every child is hidden. Hidden items are left out of a Win32 menu here, as the comments on `fill()` and `follow()` say, so the popup behind such an item has no entries at all.

The second half of the problem is in `follow()`. When an item changes, it looks up the one popup holding that item, fills it, and redraws the bar if that popup is the bar. Even if `fill()` computed the right state for an owner, hiding the last child would refill only the child's menu. The owner's entry sits one menu higher and would keep its old look until something in that higher menu happened to change. So both the state and the reach of an update have to be extended.

I grey the owner and do not leave it out. Greying keeps the other entries where the user expects them, which matters most on the menu bar, where a vanishing title would shift everything to its right. It also tells the user that the menu exists but has nothing to offer at the moment. The submenu handle stays attached to the greyed entry, so nothing about the ownership of handles changes: `RemoveMenu` still only detaches it, and the same handle is inserted again at the next fill.

The test for emptiness is a small recursive function on the model, `opensNothing()`. It is true when an item has children and each of them is either hidden or itself opens nothing. The first condition is essential: `std::all_of` is true for an empty range, so without it every leaf command would turn grey. I read the model and not `GetMenuItemCount`, because the constructor fills the menus one after another with the bar first, and a count taken while the bar is being filled would find every submenu still empty.

The recursion covers nesting. If a menu holds only one visible item, and that item's own submenu is empty, opening the outer menu would show a single grey line that leads nowhere, so I treat the outer one as empty too. Leaves that are visible but disabled are different: they tell the user which commands exist, so a menu full of them still counts as having something to show. The entry state then lives in `stateOf()`, where an item is usable only if it is enabled and does not open nothing. The check mark is computed as before.

For the update I let `follow()` climb. `Popup` already records in `parent` the item that opens it, with `nullptr` for the bar, so the loop fills the popup holding the changed item, then the popup holding that popup's parent, and so on until the bar has been filled. Only `Property::Visible` needs this. A caption, enabled or checked change does not enter into `opensNothing()`, so for those the loop returns after the first menu, and exactly one menu is filled as today.

It is tempting to stop climbing once an owner's entry comes out with the same state as before, but that is wrong. Suppose the owner is disabled by itself and its last hidden child becomes visible. Its entry is grey before and after, yet the item above it may have been grey only because this submenu was empty. Climbing to the bar on each visibility change avoids that trap and needs no remembered state. The cost is a few small menus refilled and one `DrawMenuBar` call when a window is set, which suits the existing approach of filling a menu again whenever an item changes.

Take a top-level item with two leaves, A and B, everything enabled and unchecked. Hiding A and then B leaves the popup with no entries. With the present lines the top-level entry keeps `MFS_ENABLED`, and the bar is not even refilled. With the new lines, hiding A refills the popup and the bar, and the entry stays enabled because B is visible. Hiding B refills both again, and the entry becomes `MFS_GRAYED`. Showing A once more turns it back to `MFS_ENABLED`.

The observers are called after the change, as the control model promises, so `visible()` already returns the new value when `follow()` runs. A menu that is built with all its children hidden needs no extra step, because the first fill uses the same `stateOf()`.

A test should read the entry's state by position with `GetMenuItemInfoW` and pin down these cases: an owner greyed from construction, greyed when its last visible child is hidden, and restored when one returns. It should also check two levels of nesting, including the disabled middle owner described above, and an owner that is disabled while its children are visible. Finally, a plain leaf must stay enabled, which guards the empty-range condition.

@@ -1,8 +1,9 @@
 /*
  * Builds Win32 menus from the MenuItem trees and keeps them matching. The constructor makes every
  * menu handle, then fills each menu and observes its items; a later change goes through follow()
- * to fill(), which rebuilds the one menu holding the item. A choice comes back through choose().
- * Both ways rely on an item's place in commands_, which stays as it was built.
+ * to fill(), which rebuilds the menu holding the item and, when the item comes or goes, the menus
+ * above it as well: an item whose submenu has nothing to show is greyed there. A choice comes back
+ * through choose(). Both ways rely on an item's place in commands_, which stays as it was built.
  */
 #include "win32/menu_view.h"
 
@@ -12,6 +13,25 @@
 #include "win32/menu_ids.h"
 
 namespace qs::win32 {
+
+namespace {
+
+// Whether `item` has a submenu with nothing to show: each child is hidden or has such a submenu
+// itself. A disabled leaf does count as something to show. False for a leaf, which opens no menu.
+// Asks the models, not the menu handles, which may not be filled yet.
+bool opensNothing(const MenuItem& item) {
+    if (item.children.empty()) return false;
+    return std::all_of(item.children.begin(), item.children.end(),
+                       [](const MenuItem* child) { return !child->visible() || opensNothing(*child); });
+}
+
+// The MFS_ flags of an item's entry.
+UINT stateOf(const MenuItem& item) {
+    const bool usable = item.enabled() && !opensNothing(item);
+    return (usable ? MFS_ENABLED : MFS_GRAYED) | (item.checked() ? MFS_CHECKED : 0);
+}
+
+}  // namespace
 
 MenuView::MenuView(std::span<MenuItem* const> menus) : bar_(CreateMenu()), commands_(menuCommands(menus)) {
     // Every menu, the bar first, before any is filled: filling looks up
@@ -46,7 +66,8 @@
 }
 
 // RemoveMenu only detaches a submenu, where DeleteMenu would destroy it, so the handles in
-// submenus_ can be inserted again.
+// submenus_ can be inserted again. An item whose submenu has nothing to show keeps its place and
+// its handle, but is greyed, so that no empty popup opens.
 void MenuView::fill(Popup& p) {
     while (GetMenuItemCount(p.menu) > 0) RemoveMenu(p.menu, 0, MF_BYPOSITION);
     // Counts only the visible items, so hidden ones leave no gap.
@@ -58,7 +79,7 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
         info.fType = MFT_STRING | (item->radioGroup != 0 ? MFT_RADIOCHECK : 0);
-        info.fState = (item->enabled() ? MFS_ENABLED : MFS_GRAYED) | (item->checked() ? MFS_CHECKED : 0);
+        info.fState = stateOf(*item);
         info.dwTypeData = caption.data();
         info.wID = static_cast<UINT>(commandOf(*item));
         for (const auto& [owner, sub] : submenus_) {
@@ -71,16 +92,23 @@
 }
 
 // Any change of what an item shows fills its menu again: a Win32 menu
-// has no hidden items, and the rest is as cheap that way.
+// has no hidden items, and the rest is as cheap that way. An item that
+// comes or goes can also grey or restore the items that lead to it, so
+// the menus above are filled again too, up to the bar.
 void MenuView::follow(MenuItem& item, Property prop) {
     if (prop != Property::Caption && prop != Property::Enabled && prop != Property::Visible &&
         prop != Property::Checked)
         return;
     Popup* p = popupHolding(item);
-    if (!p) return;
-    fill(*p);
-    // The bar is part of the window's frame and needs an explicit redraw.
-    if (p->menu == bar_ && window_) DrawMenuBar(window_);
+    while (p) {
+        fill(*p);
+        // The bar is part of the window's frame and needs an explicit redraw.
+        if (p->menu == bar_ && window_) DrawMenuBar(window_);
+        if (prop != Property::Visible) return;
+        // No early end when the parent looks the same as before: a disabled one stays grey, while
+        // the item above it may change.
+        p = p->parent ? popupHolding(*p->parent) : nullptr;
+    }
 }
 
 bool MenuView::choose(int command) {
